In SOURRecord::reportDescription, the wording that names the first citing record is built in nested branches. These repeat the link-or-plain choice and the "record" ending for notes and for other records. Make that wording easy to read and change, with the report text unchanged.

The citation clause declares an empty `std::string first` and fills it in one of two branches. The NOTE branch picks between two complete phrases, one with `report::link` and one without. The other branch puts a second `links` conditional in the middle of a concatenation, and calls `report::text(cited->altViewName(), options)` in both of its arms. Only two things really vary: the article with its name, and whether that name is linked. Because the two are interleaved, the link decision is written twice and the " record" ending three times, and a change to either has to be made in both branches.

I move the phrase into a small function beside the other sentence helpers in the anonymous namespace. It settles the name first, then whether to link it, then the article and the ending. The caller can then initialise `first` once as a `const`. Flattening the conditionals in place would also work, but it would leave several intermediate values in the middle of `reportDescription`, where only the finished phrase matters. The parameter is a non-const `GEDCOMRecord&`, because the record comes from a non-const `shared_ptr` and I have not confirmed that `altViewName` is const.

The order of escaping must hold. `report::link` expects inner text that is already HTML, so the display name has to go through `report::text` before it is linked. The fixed word "notes" needs no escaping and still bypasses `report::text`. For a NOTE record `altViewName` is still not called.

With `ReportLinks` off, a NOTE record gives "a notes record" under both the present and the new code. A non-note record whose `altViewName` is "A & B" gives "the A &amp; B record" in both when the options ask for HTML escaping. With links on, only the name inside each phrase is wrapped by `report::link`. Tests should pin down the four combinations of note or other record with links on or off, and include a name that needs escaping.

@@ -68,6 +68,15 @@
     out.add(kindSentence(facts.kind));
 }
 
+// "a notes record" or "the <name> record". With links on, just the name is the link; it is escaped
+// first, since report::link takes HTML.
+std::string citingRecord(GEDCOMRecord& cited, std::uint32_t options) {
+    const bool isNote = cited.isType("NOTE");
+    const std::string name = isNote ? "notes" : report::text(cited.altViewName(), options);
+    const std::string shown = (options & ReportLinks) ? report::link(cited.grecordID(), name) : name;
+    return (isNote ? "a " : "the ") + shown + " record";
+}
+
 }  // namespace
 
 // Gathers the facts first, then writes one of three forms, and ends each with the same citation
@@ -114,15 +123,7 @@
     // The emptiness test must come first, since front() on an empty vector is undefined. Just the
     // first citing record is looked up and named.
     if (auto cited = !ids.empty() && model() ? model()->recordWithID(ids.front(), "") : nullptr) {
-        const bool links = options & ReportLinks;
-        std::string first;
-        if (cited->isType("NOTE"))
-            first = links ? "a " + report::link(cited->grecordID(), "notes") + " record" : "a notes record";
-        else
-            first = "the " +
-                    (links ? report::link(cited->grecordID(), report::text(cited->altViewName(), options))
-                           : report::text(cited->altViewName(), options)) +
-                    " record";
+        const std::string first = citingRecord(*cited, options);
         // The count comes from the ID list, so one ID ends in "." and three give, for example, "a
         // notes record and other records."
         citedBy = first + (ids.size() == 1 ? "." : " and other records.");
